GetParameterValue only understands a value given as the argument after the switch. With -dir=C:\Games on the command line, asking for dir returns the program path, as if the switch were missing. Users commonly write switches this way, and an empty value cannot be passed at all today.

Please let GetParameterValue accept a value joined to its switch by = or :, as in -dir=C:\Games or /dir:C:\Games, with the value returned exactly as typed. If a switch appears more than once, the first one should win in either form. Finding switches by name should stay as it is.

The need starts in Find. It takes each argument of two or more characters that starts with a dash, lowers everything after the dash, and compares the whole of that with the name. For -dir=C:\Games the text compared is dir=c:\games, which is not dir, so the argument is passed over. The splitter already keeps such an argument in one piece, and its own comment uses -dir="C:\My Files"x as the example, so only the reading side is missing.

The result for the caller is worse than an empty answer. TCommandLine::Value is Get(Find(name) + 1), and Find returns -1 when nothing matches, so the index becomes 0. Slot 0 holds the program path. A caller that asks for dir on a line containing only -dir=C:\Games therefore receives the path of the executable, which looks like a usable value.

The form with a separate argument also has two limits that the joined form can lift. A "" pair standing where an argument would start is skipped as a separator, so -dir "" -force yields -force as the value of dir. And every read turns a leading slash into a dash, so -dir /x yields -x. When the value sits behind the switch name in the same argument, neither rule touches it: -dir="" arrives as -dir= and -dir=/x keeps its slash.

The obvious place for this would be TCommandLine::Value, but it is defined inline in the header, which also declares the class. I want to keep this change to the implementation, so the new lookup goes into a local helper, SwitchValue, which takes a TCommandLine and a name, and GetParameterValue calls it with ProcessCommandLine(). The cost is that TCommandLine::Value keeps understanding only the separate form. The comment at the top should say so, because the two would otherwise be assumed to agree.

Another option is to break -dir=C:\Games into two arguments when the line is stored, after which Find and Value would work unchanged. I reject it because it alters Count, shifts the positions of later arguments and changes what Joined produces. GetParameters feeds the restart of the installer and the copy that the uninstaller runs, so the rebuilt line should keep the arguments as the user grouped them.

Find itself must not start accepting the joined form either. HasParameter relies on it for switches such as force and silent, and if -silent=0 counted as silent, a line that is ignored today would suddenly switch something on. I do move its comparison into a helper, IsNamed, so that SwitchValue recognises a plain switch by the very same rule. The result of Find stays the same: the same size and dash test, the same lowering, and the first match still returned.

InlineValue does the new matching. It requires a switch whose text after the dash is longer than the name, with = or : directly behind the name, and then compares the lowered prefix with the name. Looking at the character at position name.size() means that -directory=x does not answer for dir, since that character is e. Only the prefix is lowered, so the value keeps its letter case. The result is a std::optional because -dir= carries an empty value, and that has to be told apart from an argument that carries none. An empty name is refused, since otherwise -=x would match it, whereas today an empty name matches no switch.

SwitchValue walks the arguments from 1 upward. If it meets a joined value for the name, it returns it. If it meets the plain switch first, it leaves the loop and calls line.Value(name), which finds that same switch and returns the argument after it. If it meets neither, it also ends in line.Value(name), so an absent switch still gives the program path as before. I leave that answer alone, because a caller may probably already compare against it.

Take the line setup.exe -lang en -dir="C:\My Files" and the name dir. Today Find returns -1 and the answer is the program path. With the new lookup, -lang is rejected because the character at position 3 after its dash is g, en is not a switch, and -dir=C:\My Files has = at that position and dir before it, so the answer is C:\My Files. Asking for lang stops at the first argument and still gives en.

One existing answer changes on purpose. For setup.exe -dir=A -dir B, the name dir gives B today, because the first argument is ignored; afterwards it gives A. That follows the rule of Find that the first match wins, and it would be odd if the order counted within one form but not across both. With the two arguments swapped, the answer is B both before and after.

A test should cover both separators, a slash switch in upper case such as /DIR:C:\Games, an empty joined value followed by another switch, a value starting with a slash, a longer name sharing the prefix, and both orders of a repeated switch. It should also check that HasParameter stays false for -dir=A alone. GetParameterValue reads the command line of the running process, so these cases probably need a small child process started with a chosen line.

@@ -2,12 +2,15 @@
  * Splits a command line into arguments and answers questions about them by position or by switch
  * name. SplitCommandLine does the splitting, TCommandLine stores the result with the program path
  * in slot 0, and its lookups read through Get so that they see the same form of each switch. The
- * free functions build a fresh TCommandLine for each question.
+ * free functions build a fresh TCommandLine for each question. GetParameterValue also understands a
+ * value joined to its switch, as in -dir=C:\Games; TCommandLine::Value knows only the form with the
+ * value in the next argument.
  */
 #include "Vel.SysUtils.h"
 #include "Core.Files.h"
 #include "Core.Strings.h"
 #include <windows.h>
+#include <optional>
 
 namespace Vel {
 
@@ -15,6 +18,39 @@
 
 // NUL is not a blank: it is not skipped, so it ends the list.
 bool IsBlank(wchar_t c) { return c >= 1 && c <= 0x20; }
+
+// Stands between a switch name and a value in the same argument: -dir=C:\Games or /dir:C:\Games.
+bool IsValueSeparator(wchar_t c) { return c == L'=' || c == L':'; }
+
+// The helpers below take arguments as Get returns them, with a leading '/' already turned into '-'.
+bool IsSwitch(std::wstring_view arg) { return arg.size() >= 2 && arg[0] == L'-'; }
+
+// Only the argument is lowered, so name must be passed in lower case and without its dash.
+bool IsNamed(std::wstring_view arg, std::wstring_view name) {
+    return IsSwitch(arg) && Core::AsciiLower(arg.substr(1)) == name;
+}
+
+// The value joined to a switch of this name, in the letter case it was typed in. -dir= has an empty
+// value, which is not the same as having none.
+std::optional<std::wstring> InlineValue(std::wstring_view arg, std::wstring_view name) {
+    if (name.empty() || !IsSwitch(arg)) return std::nullopt;
+    const std::wstring_view body = arg.substr(1);
+    // The separator must follow the name directly, so -directory=x is no value for dir.
+    if (body.size() <= name.size() || !IsValueSeparator(body[name.size()])) return std::nullopt;
+    if (Core::AsciiLower(body.substr(0, name.size())) != name) return std::nullopt;
+    return std::wstring(body.substr(name.size() + 1));
+}
+
+// The value of the first switch of this name, whichever way the value is given.
+std::wstring SwitchValue(const TCommandLine& line, std::wstring_view name) {
+    for (int i = 1; i <= line.Count(); ++i) {
+        const std::wstring arg = line.Get(i);
+        // The plain switch comes first: Value finds this same one and reads the next argument.
+        if (IsNamed(arg, name)) break;
+        if (std::optional<std::wstring> value = InlineValue(arg, name)) return std::move(*value);
+    }
+    return line.Value(name);
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
         std::wstring arg;
         // Quotes may open and close inside an argument and are dropped: -dir="C:\My Files"x gives
         // -dir=C:\My Filesx. A backslash does not escape a quote, and an unclosed quote runs to
-        // the end of the line.
+        // the end of the line. A "" pair in here is dropped but does not end the argument: -dir=""
+        // gives -dir=, which is how an empty value is passed. Standing alone, "" was skipped above.
         while (pos < length && line[pos] != 0 && !IsBlank(line[pos])) {
             if (line[pos] == L'"') {
                 ++pos;
@@ -67,13 +104,11 @@
     return arg;
 }
 
-// Only the argument is lowered, so name must be passed in lower case and without its dash. The
-// first match wins.
+// The first match wins. The whole argument must be the switch: -silent=0 is not found as silent.
+// As for IsNamed, name is in lower case and without its dash.
 int TCommandLine::Find(std::wstring_view name) const {
     for (int i = 1; i <= Count(); ++i) {
-        const std::wstring arg = Get(i);
-        if (arg.size() < 2 || arg[0] != L'-') continue;
-        if (Core::AsciiLower(std::wstring_view(arg).substr(1)) == name) return i;
+        if (IsNamed(Get(i), name)) return i;
     }
     return -1;
 }
@@ -96,7 +131,7 @@
 std::wstring GetParameter(int index) { return ProcessCommandLine().Get(index); }
 int FindParameter(std::wstring_view name) { return ProcessCommandLine().Find(name); }
 bool HasParameter(std::wstring_view name) { return ProcessCommandLine().Has(name); }
-std::wstring GetParameterValue(std::wstring_view name) { return ProcessCommandLine().Value(name); }
+std::wstring GetParameterValue(std::wstring_view name) { return SwitchValue(ProcessCommandLine(), name); }
 std::wstring GetParameters() { return ProcessCommandLine().Joined(); }
 
 }  // namespace Vel
